create_submesh silently ignores crossings it cannot use. If the set belongs to another element, holds two entries on one edge, pairs an overlap with another crossing, or carries an unusable type, the result is a plain triangulation without a cut, and nothing tells the caller. A corner crossing without a node fails worse. Please make create_submesh refuse such sets with an OrvikException. This includes corner crossings whose node is not an end of their edge, and interior crossings with fewer than two coordinates. Sets that get_edge_intersections produces for the same element must keep their present results, except that a pair containing an overlap now raises the existing not-implemented error.

The weakness is in how create_submesh turns the crossings set into vertices of the outline. It copies the entries into edgeToIntersectionMap, keyed by edge address, and then walks the element's edges and looks each one up. An entry whose address matches none of those edges is never found, and the code has no step that notices this.

The consequence shows up further down. The cut exists only when intersectionIndices holds exactly two entries, because cut is defined as that comparison. If an entry is lost on the way, cut becomes false, no midpoint is added and the block that separates the triangles is skipped. The caller receives a valid mesh that simply has no crack in it, which is hard to trace back to a wrong argument.

There are several ways to lose an entry. The filter that fills the map takes only kInteriorIntersection and kNodeIntersection, so any other type is skipped. The assignment through operator[] overwrites, so two crossings on one edge leave only the later one in set order. And crossings taken from a neighbouring element carry addresses that match nothing.

Overlaps are treated inconsistently. A single crossing of type kParallelOverlapIntersection raises ERR_NOT_IMPLEMENTED, but that test sits inside the branch for a set of size one. An overlap paired with a second crossing therefore passes the branch and is dropped by the filter. Such a pair should raise the same error with the same text, since it is the same unimplemented case.

The corner case has a different failure. For a kNodeIntersection entry the loop calls index_of on the stored node, and index_of dereferences it when the node is new to the map. A null node is therefore dereferenced. A node that belongs to a different part of the mesh gets a vertex of its own that no outline segment uses, and the cut then runs to it.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), edges in that order, and the vertical line x = 0.25. Its own crossings are (0.25, 0) on the first edge and (0.25, 1) on the third. The present loop gives the corners 0, 1, 3 and 4, the crossings 2 and 5, and the midpoint (0.25, 0.5) index 6. The new code assigns the same indices in the same order, so the triangulator gets the same points and segments.

Now pass the same two entries together with a different square. Under the present lines both lookups fail, only the four corners and four undivided edges go to the triangulator, and an uncut mesh comes back. Under the new lines the first entry already fails the ownership check, and an ERR_PARAMETER_INVALID_VALUE exception names the element and says that the crossing is not on one of its edges.

I want the checks gathered in one place before the outline is built, so I put them in crossings_by_edge, which returns the lookup map only once every entry has passed. The outline code can then treat a found entry as either a corner or an interior crossing. Spreading the tests through the edge loop would not work as well, because that loop visits edges, and an entry that belongs to no edge never comes up there.

I considered matching by position instead of by address, so that crossings from an equal but separate edge object would still work. That needs a tolerance for deciding that a point lies on an edge, and it would quietly accept sets the function is not meant to take. get_edge_intersections stores the address for exactly this lookup, so keeping the address and refusing what does not match is simpler and stricter. The check compares addresses and cannot recognise a stale pointer whose memory has been reused, so callers still have to pass current crossings.

The order of the checks matters. The overlap test comes first, because an overlap entry has no point to place and should report the unimplemented case whatever its other fields hold. Ownership comes before the node test, because the node test reads the connectivity of info.edge, and that pointer should only be followed once it is known to be one of the element's edges.

The single corner crossing still returns an empty mesh, but only after it has passed the same checks. A corner entry from a foreign element would otherwise be accepted when alone and refused when paired, which is harder to explain. An empty set still returns before any check, and a single interior crossing still continues to the triangulation and leaves the mesh uncut, as it does now.

Building the outline moves into build_cut_outline, which returns a CutOutline with the points, the segments, the crossing positions and the isCut flag. create_submesh already handles the cases without a cut, the outline, the triangulation and the crack, and adding the validation inline would bury those steps. The plane points for the face search now read from outline.coords and outline.crossings, with the same indices as before.

Ordinary callers should see no difference, because get_edge_intersections writes at most one entry per edge, stores the element's own edge address and fills in the node for corners. The one result it can produce that now behaves differently is a pair containing an overlap, which could arise when an edge is within tolerance of the line while a neighbouring edge is not. That pair now raises the existing ERR_NOT_IMPLEMENTED error instead of coming back without a cut.

Tests should pass crossings from one square to another and expect ERR_PARAMETER_INVALID_VALUE, both for a pair and for a lone corner. Further cases should cover two interior points on one edge, a corner entry with a null node, a corner entry whose node is not an end of its edge, an interior entry with an empty point, an entry of type kNoIntersection, and an overlap paired with an interior crossing, which must give ERR_NOT_IMPLEMENTED. The x = 0.25 cut and the single interior crossing should be pinned as well, since moving the outline code must not change the vertex order.

@@ -2,8 +2,9 @@
  * Finds where an unbounded line crosses the edges of a 2-D element and turns those crossings into
  * a small triangle mesh split along the line. get_edge_intersections runs intersect_line_with_edge
  * on each edge and collects the results in a set, which the caller hands to create_submesh with
- * the same element. create_submesh rebuilds the outline with the crossing points in it, has it
- * triangulated, and opens the cut between the two crossings as a crack. segment_intersects_edge
+ * the same element. create_submesh refuses crossings that have no place on the element's outline,
+ * rebuilds the outline with the crossing points in it, has it triangulated, and opens the cut
+ * between the two crossings as a crack. segment_intersects_edge
  * stands apart: it works on bounded segments in three dimensions and has its own fixed tolerance.
  */
 #include "source/algorithms/meshadaptivity_cut.h"
@@ -93,7 +94,7 @@
 }
 
 // Gives at most one entry per edge. Each entry holds the edge's address, which create_submesh uses
-// to find the edge again.
+// to find the edge again. It refuses entries with a foreign address and two entries on one edge.
 template <class ElementT, class MeshT>
 std::set<IntersectionInfo<MeshT>> get_edge_intersections(ElementT* element,
                                                          const std::vector<double>& lineStart,
@@ -125,9 +126,125 @@
     return result;
 }
 
-// Works in four steps: sort out the cases without a cut, build the outline graph, triangulate it,
-// then separate the triangles along the cut. The crossings must come from this element's own edge
-// objects, because they are matched by address.
+namespace {
+
+// The crossings by the edge they lie on. The pointers refer to entries of the caller's set.
+template <class MeshT>
+using CrossingsByEdge = std::map<const EdgeTopology*, const IntersectionInfo<MeshT>*>;
+
+// The outline with the crossing points, as a planar straight-line graph. Segments and crossings
+// hold positions in coords; the crossings follow the element's edge order.
+struct CutOutline {
+    std::vector<std::vector<double>> coords;
+    std::vector<std::vector<int>> segments;
+    std::vector<int> crossings;
+    bool isCut = false;
+};
+
+[[noreturn]] void refuse_crossing(std::uint32_t elementNumber, const std::string& reason) {
+    ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                "Cannot cut element " + std::to_string(elementNumber) + ": " + reason,
+                .file = "source/algorithms/meshadaptivity", .function = "create_submesh");
+}
+
+// Checks every crossing before the outline is built. One that was skipped there would leave the
+// submesh without its cut, and the caller would not learn of it.
+template <class ElementT, class MeshT>
+CrossingsByEdge<MeshT> crossings_by_edge(ElementT* element,
+                                         const std::set<IntersectionInfo<MeshT>>& crossings) {
+    std::set<const EdgeTopology*> ownEdges;
+    for (const auto& edge : element->get_edges()) {
+        ownEdges.insert(edge.get());
+    }
+    CrossingsByEdge<MeshT> result;
+    for (const auto& info : crossings) {
+        const std::uint16_t type = info.crossing.first;
+        if (type == kParallelOverlapIntersection) {
+            ORVIK_THROW(OrvikErrorCode::ERR_NOT_IMPLEMENTED,
+                        "The case of parallel overlapping intersection needs to be implemented.",
+                        .file = "source/algorithms/meshadaptivity", .function = "create_submesh");
+        }
+        if (type != kInteriorIntersection && type != kNodeIntersection) {
+            refuse_crossing(element->get_number(),
+                            "crossing type " + std::to_string(type) + " has no place on the outline.");
+        }
+        // The edge may be read only after this test, since a foreign pointer can be null or stale.
+        if (ownEdges.count(info.edge) == 0) {
+            refuse_crossing(element->get_number(), "a crossing is not on one of the element's edges.");
+        }
+        if (type == kNodeIntersection) {
+            const auto& ends = info.edge->get_connectivity();
+            if (info.node == nullptr || (info.node != ends.front() && info.node != ends.back())) {
+                refuse_crossing(element->get_number(), "a crossed node is not an end of its edge.");
+            }
+        } else if (info.crossing.second.size() < 2) {
+            refuse_crossing(element->get_number(), "a crossing point needs at least two coordinates.");
+        }
+        if (!result.emplace(info.edge, &info).second) {
+            refuse_crossing(element->get_number(), "two crossings are on the same edge.");
+        }
+    }
+    return result;
+}
+
+// Take a triangle A, B, C with edges AB, BC, CA, crossed inside AB and at C. A and B get 0 and 1,
+// the crossing 2 and C 3. The outline becomes {0, 2}, {2, 1}, {1, 3}, {3, 0}, and the crossings
+// are 2 and 3.
+template <class ElementT, class MeshT>
+CutOutline build_cut_outline(ElementT* element, const CrossingsByEdge<MeshT>& crossingsByEdge) {
+    CutOutline outline;
+    std::map<const NodeTopology*, int> nodesToIndexMap;
+    // Gives each node one index, its position in coords, so edges meeting at a corner share a
+    // vertex. The next index comes from the size of coords, not of the map, because crossing
+    // points are stored there too without a map entry.
+    const auto index_of = [&](const NodeTopology* node) {
+        const auto [it, inserted] = nodesToIndexMap.emplace(node, static_cast<int>(outline.coords.size()));
+        if (inserted) {
+            outline.coords.push_back(node->get_coords());
+        }
+        return it->second;
+    };
+    for (const auto& edge : element->get_edges()) {
+        const int i0 = index_of(edge->get_connectivity().front());
+        const int i1 = index_of(edge->get_connectivity().back());
+        const auto found = crossingsByEdge.find(edge.get());
+        if (found != crossingsByEdge.end() && found->second->crossing.first == kInteriorIntersection) {
+            const int c = static_cast<int>(outline.coords.size());
+            outline.coords.push_back(found->second->crossing.second);
+            outline.crossings.push_back(c);
+            outline.segments.push_back({i0, c});
+            outline.segments.push_back({c, i1});
+            continue;
+        }
+        // The crossed node is an end of this edge and already has its index, so no vertex is added
+        // and the edge stays whole.
+        if (found != crossingsByEdge.end()) {
+            outline.crossings.push_back(index_of(found->second->node));
+        }
+        outline.segments.push_back({i0, i1});
+    }
+    outline.isCut = outline.crossings.size() == 2;
+    // The midpoint gives the cut a node between its two ends. The ends are crack tips and stay
+    // shared, so a cut made of one undivided segment could have no node to duplicate and its sides
+    // would stay joined. In the example above the midpoint is vertex 4, with segments {2, 4} and
+    // {4, 3}.
+    if (outline.isCut) {
+        const int i = outline.crossings[0];
+        const int j = outline.crossings[1];
+        const int m = static_cast<int>(outline.coords.size());
+        outline.coords.push_back(midpoint(outline.coords[static_cast<std::size_t>(i)],
+                                          outline.coords[static_cast<std::size_t>(j)]));
+        outline.segments.push_back({i, m});
+        outline.segments.push_back({m, j});
+    }
+    return outline;
+}
+
+} // namespace
+
+// Works in four steps: check the crossings and sort out the cases without a cut, build the outline
+// graph, triangulate it, then separate the triangles along the cut. The crossings must come from
+// this element's own edge objects, because they are matched by address; others are refused.
 template <class ElementT, class MeshT>
 MeshT create_submesh(ElementT* element, const std::set<IntersectionInfo<MeshT>>& crossings,
                      bool allowBoundarySteiner, double areaFactor) {
@@ -149,17 +266,11 @@
     if (crossings.empty()) {
         return subMesh;
     }
-    // A single crossing inside an edge passes both tests and goes on to the triangulation below.
-    if (crossings.size() == 1) {
-        const std::uint16_t type = crossings.begin()->crossing.first;
-        if (type == kNodeIntersection) {
-            return subMesh;
-        }
-        if (type == kParallelOverlapIntersection) {
-            ORVIK_THROW(OrvikErrorCode::ERR_NOT_IMPLEMENTED,
-                        "The case of parallel overlapping intersection needs to be implemented.",
-                        .file = "source/algorithms/meshadaptivity", .function = kFunction);
-        }
+    const CrossingsByEdge<MeshT> crossingsByEdge = crossings_by_edge(element, crossings);
+    // A line through one corner only cuts nothing. A single crossing inside an edge goes on to the
+    // triangulation below.
+    if (crossings.size() == 1 && crossings.begin()->crossing.first == kNodeIntersection) {
+        return subMesh;
     }
 
     // The longest edge sets the scale of the area limit: with a longest edge of 2 and an
@@ -168,82 +279,25 @@
     for (const auto& edge : element->get_edges()) {
         maxEdge = std::max(maxEdge, edge->get_length());
     }
-    std::map<const EdgeTopology*, const IntersectionInfo<MeshT>*> edgeToIntersectionMap;
-    for (const auto& info : crossings) {
-        if (info.crossing.first == kInteriorIntersection || info.crossing.first == kNodeIntersection) {
-            edgeToIntersectionMap[info.edge] = &info;
-        }
-    }
-
-    // The outline with the crossing points, as a planar straight-line graph.
-    std::vector<std::vector<double>> boundaryCoords;
-    std::map<const NodeTopology*, int> nodesToIndexMap;
-    std::vector<int> intersectionIndices;
-    std::vector<std::vector<int>> boundarySegments;
-    // Gives each node one index, its position in boundaryCoords, so edges meeting at a corner
-    // share a vertex. The next index comes from the size of boundaryCoords, not of the map,
-    // because crossing points are stored there too without a map entry.
-    const auto index_of = [&](const NodeTopology* node) {
-        const auto [it, inserted] = nodesToIndexMap.emplace(node, static_cast<int>(boundaryCoords.size()));
-        if (inserted) {
-            boundaryCoords.push_back(node->get_coords());
-        }
-        return it->second;
-    };
-    // Take a triangle A, B, C with edges AB, BC, CA, crossed inside AB and at C. A and B get 0 and
-    // 1, the crossing 2 and C 3. The outline becomes {0, 2}, {2, 1}, {1, 3}, {3, 0}, and
-    // intersectionIndices holds 2 and 3.
-    for (const auto& edge : element->get_edges()) {
-        const int i0 = index_of(edge->get_connectivity().front());
-        const int i1 = index_of(edge->get_connectivity().back());
-        const auto found = edgeToIntersectionMap.find(edge.get());
-        if (found != edgeToIntersectionMap.end() && found->second->crossing.first == kInteriorIntersection) {
-            const int c = static_cast<int>(boundaryCoords.size());
-            boundaryCoords.push_back(found->second->crossing.second);
-            intersectionIndices.push_back(c);
-            boundarySegments.push_back({i0, c});
-            boundarySegments.push_back({c, i1});
-            continue;
-        }
-        // The crossed node is an end of this edge and already has its index, so no vertex is added
-        // and the edge stays whole.
-        if (found != edgeToIntersectionMap.end()) {
-            intersectionIndices.push_back(index_of(found->second->node));
-        }
-        boundarySegments.push_back({i0, i1});
-    }
-    const bool cut = intersectionIndices.size() == 2;
-    // The midpoint gives the cut a node between its two ends. The ends are crack tips and stay
-    // shared, so a cut made of one undivided segment could have no node to duplicate and its sides
-    // would stay joined. In the example above the midpoint is vertex 4, with segments {2, 4} and
-    // {4, 3}.
-    if (cut) {
-        const int i = intersectionIndices[0];
-        const int j = intersectionIndices[1];
-        const int m = static_cast<int>(boundaryCoords.size());
-        boundaryCoords.push_back(midpoint(boundaryCoords[static_cast<std::size_t>(i)],
-                                          boundaryCoords[static_cast<std::size_t>(j)]));
-        boundarySegments.push_back({i, m});
-        boundarySegments.push_back({m, j});
-    }
+    CutOutline outline = build_cut_outline(element, crossingsByEdge);
 
     // No region seed: a seed floods only its side of the cut, so the element's domain is set directly.
-    triangulate_planar_graph(subMesh, boundaryCoords, boundarySegments, {}, {}, {}, allowBoundarySteiner,
+    triangulate_planar_graph(subMesh, outline.coords, outline.segments, {}, {}, {}, allowBoundarySteiner,
                              areaFactor * maxEdge * maxEdge, 28.6);
     for (auto& triangle : subMesh.get_elements()) {
         triangle->set_domain(element->get_domain());
     }
 
-    if (cut) {
+    if (outline.isCut) {
         // The cut is described to the face search as a plane standing upright on the x-y plane:
         // two points at z = 0 and a third one unit above the second. Crossings (0, 0) and (1, 0)
         // with the third point (1, 0, 1) give the plane y = 0.
         const auto plane_point = [&](int index) {
-            const auto& p = boundaryCoords[static_cast<std::size_t>(index)];
+            const auto& p = outline.coords[static_cast<std::size_t>(index)];
             return std::vector<double>{p[0], p[1], 0.0};
         };
-        const std::vector<double> intersect1 = plane_point(intersectionIndices[0]);
-        const std::vector<double> intersect2 = plane_point(intersectionIndices[1]);
+        const std::vector<double> intersect1 = plane_point(outline.crossings[0]);
+        const std::vector<double> intersect2 = plane_point(outline.crossings[1]);
         std::vector<double> intersect3 = intersect2;
         intersect3[2] = 1.0;
         // Both face objects of each cut edge lie on the line; their centroids coincide, so the pairs
